The tray tests end the program through the menu's "exit" only while the main window is visible, so a program hidden in the tray that refuses to end would go unnoticed. With the close button set to hide the window, no case sends the two real closes, the plain one and the updater's. The tests should cover "exit" and the updater's close on a hidden window, and the plain real close on a visible one. They should also check that the tray icon is gone whenever a test ends the program, because today only the exit-choice case does.

The tray tests check how the program leaves the screen and how it ends, but they mostly check these separately. In the hiding case, the loop posts a close, sees the window disappear, and clicks the icon to bring it back before the next round. When the case then chooses "exit" from the menu, the main window is visible again. A person who has set the close button to hide usually has the window hidden when reaching for "exit", and that combination is the one left out.

The second gap is in the close requests themselves. MainWindowClose gives a WM_CLOSE to the main window four meanings, carried in wParam: kClose is 0, kAsChosen is 1, kForUpdate is 2 and kExit is 3. Only kAsChosen is meant to follow the settings file; kClose and kForUpdate are real closes. These closing tests post only kAsChosen and the desktop's SC_CLOSE. If a handler started to treat kClose and kForUpdate as the close button, these tests would still pass, while the updater would be left waiting for a program that had only hidden itself.

The third gap is the icon. ExpectAllGone checks the exit code and waits for the processes to end, but it does not look at the tray. The check with FindTrayIcon stands only at the end of the exit-choice case. The hiding case ends through "exit" and never asks whether the icon went too, although both endings should leave the tray clean.

For the icon I move the existing check into ExpectAllGone, so each test that ends the program through this helper gets it. I keep it as a single immediate look after the process checks, just as the exit-choice case does it now. Wrapping it in Poll would be more forgiving, but it would weaken a check that already holds, so I leave the timing alone. The comment above the helper has to mention the icon as well.

Two new cases need a window that is really hidden in the tray by the close button. The loop already contains that sequence: post the message, poll for up to 5000 ms until the window is invisible, pause for 300 ms, and check that the program still runs. I put it into a fixture helper, ExpectHides, which takes the message and its wParam, and the loop calls it for both of its closes. Calling ShowWindow with SW_HIDE would be shorter, but it would bypass the program's own decision to hide, and that decision is the state I want to start from.

With the close type set to 1, posting WM_CLOSE with wParam 1 hides the window and the program goes on; the loop expects that today and ExpectHides expects the same. Posting WM_CLOSE with wParam 0 under the same setting has no expectation in these tests at present. The new case expects exit code 0 within 30000 ms, no surviving process from the recorded tree, and no icon in the tray.

For the updater, the new case first hides the window with wParam 1 and then posts wParam 2 to the same handle. An update can well arrive while the program sits in the tray, so the hidden state is the useful one here. I send the plain real close to a visible window instead, because that isolates the difference between wParam 0 and wParam 1 from any effect of hiding. I do not test both requests in both states, since each start launches the whole program and is probably slow.

I considered one case that loops over the requests and starts the program again each time. The test service keeps the requests it has received, so on the second start the wait for the home page could be satisfied by the first start's page load. Separate cases avoid that, each with a fresh fixture, and a failure names the request that broke. They also match the way the neighbouring cases are written.

Order matters in two places. WaitForMainWindow returns a window only once it is visible, so the handle has to be fetched before hiding and kept for the later post. The process tree has to be recorded while the program still runs, because afterwards there is nothing left to list. Each new case also waits for the icon before it closes anything; otherwise the final check for a missing icon could pass simply because the icon had never appeared.

Nothing in the program needs to change, since the new expectations follow from the documented meaning of the close requests. What I cannot settle by reading is whether the updater's close also ends with exit code 0. It is described as a real close, and the exit choice already ends with 0 through ExpectAllGone, so it probably does. These cases should pin down that hiding is a response to the close button and the desktop's close alone, and that a hidden window does not stop the program from ending.

@@ -72,6 +72,16 @@
     static bool ShowsWindow(DeskProgram& program, const wchar_t* window_class) {
         win::HWND hwnd = program.WindowOfClass(window_class);
         return hwnd && win::IsWindowVisible(hwnd);
+    }
+
+    // Posts a close that the settings turn into hiding: the main window
+    // goes and the program goes on.
+    static void ExpectHides(DeskProgram& program, win::HWND main, win::UINT message,
+                            win::WPARAM wparam) {
+        win::PostMessageW(main, message, wparam, 0);
+        EXPECT_TRUE(Poll([&] { return !win::IsWindowVisible(main); }, 5000)) << message;
+        desk_test::Sleep(300);
+        EXPECT_TRUE(program.Running());
     }
 
     // Opens the tray menu with a right click on the icon and presses the
@@ -105,12 +115,15 @@
         return menu && win::IsWindowVisible(menu);
     }
 
-    // Every process of the program ends.
+    // Every process of the program ends, and its icon leaves the tray.
     static void ExpectAllGone(DeskProgram& program, const std::vector<pid_t>& tree) {
         EXPECT_EQ(program.WaitForExit(30000), 0);
         EXPECT_TRUE(Poll(
             [&] { return std::none_of(tree.begin(), tree.end(), desk_test::ProcessAlive); }, 10000))
             << "a process outlived the exit";
+        win::RECT icon{};
+        EXPECT_FALSE(mirel::test::FindTrayIcon(kIconClass, &icon))
+            << "the icon outlived the program";
     }
 
     mirel::test::TestHome home_;
@@ -130,10 +143,7 @@
         {win::WM_CLOSE, CloseParam(MainWindowClose::kAsChosen)},
         {win::WM_SYSCOMMAND, win::SC_CLOSE}};
     for (const auto& [message, wparam] : closes) {
-        win::PostMessageW(main, message, wparam, 0);
-        EXPECT_TRUE(Poll([&] { return !win::IsWindowVisible(main); }, 5000)) << message;
-        desk_test::Sleep(300);
-        EXPECT_TRUE(program->Running());
+        ExpectHides(*program, main, message, wparam);
         ClickIcon(1);
         EXPECT_TRUE(Poll([&] { return win::IsWindowVisible(main) != FALSE; }, 5000))
             << "the icon did not bring the window back";
@@ -144,6 +154,18 @@
     ExpectAllGone(*program, tree);
 }
 
+TEST_F(TrayProgramTest, TheMenusExitEndsTheProgramHiddenInTheTray) {
+    ChooseClose(1);
+    auto program = StartReady();
+    win::HWND main = program->WaitForMainWindow();
+    ASSERT_TRUE(main);
+    WaitForIcon();
+    ExpectHides(*program, main, win::WM_CLOSE, CloseParam(MainWindowClose::kAsChosen));
+    std::vector<pid_t> tree = program->ProcessTree();
+    ChooseFromMenu(*program, kExit);
+    ExpectAllGone(*program, tree);
+}
+
 TEST_F(TrayProgramTest, WithTheExitChoiceTheCloseButtonEndsTheProgram) {
     ChooseClose(0);
     auto program = StartReady();
@@ -152,9 +174,32 @@
     win::PostMessageW(program->WaitForMainWindow(), win::WM_CLOSE,
                       CloseParam(MainWindowClose::kAsChosen), 0);
     ExpectAllGone(*program, tree);
-    // The icon went with the window.
-    win::RECT icon{};
-    EXPECT_FALSE(mirel::test::FindTrayIcon(kIconClass, &icon));
+}
+
+// Only the close button and the desktop's close follow the settings: a real
+// close ends the program although the choice is to hide.
+TEST_F(TrayProgramTest, ARealCloseEndsTheProgramDespiteTheTrayChoice) {
+    ChooseClose(1);
+    auto program = StartReady();
+    win::HWND main = program->WaitForMainWindow();
+    ASSERT_TRUE(main);
+    WaitForIcon();
+    std::vector<pid_t> tree = program->ProcessTree();
+    win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kClose), 0);
+    ExpectAllGone(*program, tree);
+}
+
+// The updater's close may come while the window is hidden in the tray.
+TEST_F(TrayProgramTest, TheUpdatersCloseEndsTheProgramHiddenInTheTray) {
+    ChooseClose(1);
+    auto program = StartReady();
+    win::HWND main = program->WaitForMainWindow();
+    ASSERT_TRUE(main);
+    WaitForIcon();
+    ExpectHides(*program, main, win::WM_CLOSE, CloseParam(MainWindowClose::kAsChosen));
+    std::vector<pid_t> tree = program->ProcessTree();
+    win::PostMessageW(main, win::WM_CLOSE, CloseParam(MainWindowClose::kForUpdate), 0);
+    ExpectAllGone(*program, tree);
 }
 
 TEST_F(TrayProgramTest, EachMenuItemOpensItsWindow) {
